The test of the colours a cell takes when it is left checks the background alone. A rule that paired the right background with the wrong text colour would pass, and the user could end up with text that is hard to read. Please have the exit colour cases check the text colour too, including both out-of-range colours, and cover an approved out-of-range value whose entered colours are equal. The colours of a focused cell and of a marked or unmarked check box or toggle should also be tested, including what happens when their two colours are equal.

The rules for leaving a cell return a `ColorPair`, which has a `background` and a `font`. `ExitColours` calls `editExitColors` and `listExitColors` and compares only `.background` with the expected marker. The setup puts `#n` into `FontColor` and `#e` into `FontColorEntered`, yet no expectation reads the font that comes back. Half of each result is therefore unchecked.

The out-of-range fields show the same gap more plainly. The setup fills `ColorOutRange1` and `ColorOutRange2` but leaves `FontColorOutRange1` and `FontColorOutRange2` empty. Even if the test did look at the font for `cmdID` 3 or 4, it could not tell the right field from any other empty one. Those two fields need markers of their own before the font is worth comparing.

A concrete case is `cmdID` 3 on a filled cell. Suppose `editExitColors` took its background from `ColorOutRange1` and its font from `FontColorEntered` by mistake. Today the test compares `#1` with `#1` and passes. With both halves compared, the result reads `#1/#e` while the expected text is `#1/#1t`, so the test fails, and the printed value names the wrong field. For `cmdID` 0 on a filled cell, the expectation grows from `#E` to `#E/#e` in the same way.

I want one comparison per pair rather than separate background and font columns. Separate columns would turn two expected values per case into four, and the table would become hard to scan. A small `pairOf` helper that joins the two colours with a slash keeps the table at one text per call. It also matches how the keypad tests compare a whole face set as one string. The slash is safe as a separator because none of the markers contains one.

The table also lacks a combination. It covers equal entered colours with `cmdID` 3 and with `cmdID` 0, but not with `cmdID` 4. The comment below it repeats the gap, since it says the normal colour is used except for an edit cell with `cmdID` 3. The contract of `editExitColors` puts both out-of-range pairs ahead of the entered one, so 4 must behave like 3. For that case the edit result is `#2/#2t`, and the list result is `#N/#n`, because a list whose entered colours are equal goes back to normal before `cmdID` is considered. I add the case and widen the comment to say 3 or 4, otherwise the comment would contradict the table.

The same header also declares `focusedColors` and `choiceColors`, and these deserve a test with the same markers. They differ in a way that is easy to break. `focusedColors` gives the focused pair only when its two colours differ, and otherwise the normal pair. `choiceColors` gives the entered pair exactly as written when the box is marked, with no such fallback. Someone tidying the rules could easily route the marked case through `enteredColors`, and that would look harmless.

The equal-colour input separates the two. With `FontColorFocused` set to the value of `ColorFocused`, the focused result must be `#N/#n`. With `FontColorEntered` set to the value of `ColorEntered`, a marked choice must still give `#E/#E`. If `choiceColors` went through `enteredColors`, it would give `#N/#n` instead, and the new check would catch it. The plain inputs are pinned as well: `#F/#f` for focus, `#E/#e` for a marked choice and `#N/#n` for an unmarked one.

Two tests now need the same marked-up cell, so I build it in a `colouredCell` function beside the other helpers rather than repeat ten assignments. Backgrounds use a capital letter or a bare digit, and fonts use the matching small letter or the digit followed by `t`. All ten markers differ, so a joined pair always identifies both of its source fields. `ExitColours` only copies its cell into `probe`, so the shared cell can be `const` there. The focus and choice test changes its own copy halfway through.

I leave `valueColors` out on purpose. Its contract speaks of a cell that holds a value, but it does not say which field of `TCellAttr` decides that. I would have to check the implementation before pinning anything, and it is not needed to close the gap in the pairs tested here. The background expectations already in the table all stay, each now as the first half of a joined text, so no present check gets weaker.

Nothing outside the tests has to move, because every function called is already declared in `cellrules.h`, and `ColorPair` arrives through the same header. The opening comment does need attention, since it says that two tests cover cell rules and mentions only the colours on leaving a cell. It should count three tests and mention the focused and choice colours too. The new font expectations rest on the contracts in the header, which speak of pairs throughout, so I expect them to hold against the present rules.

@@ -1,8 +1,9 @@
 /*
  * Tests the soft keypad: keyFaces gives the captions and enabled states of the fourteen keys for a
  * cell type, parameter text and page, and pressKey applies one key to the edit text under a length
- * limit, a type and the current time. Two tests also cover cell rules: findCellByTag scanning the
- * grid for a tag, and the colours chosen on leaving edit and list cells.
+ * limit, a type and the current time. Three tests also cover cell rules: findCellByTag scanning the
+ * grid for a tag, the colour pairs of focused cells and of check boxes and toggles, and the pairs
+ * chosen on leaving edit and list cells.
  */
 #include "core/input/keyfaces.h"
 #include "core/model/cellgrid.h"
@@ -32,6 +33,29 @@
     for (const KeyFace &face : faces)
         marks += face.enabled ? u'1' : u'0';
     return marks;
+}
+
+// Both colours of a pair as "background/font", so one comparison checks the two.
+QString pairOf(const ColorPair &colors)
+{
+    return QStringList{colors.background, colors.font}.join(u'/');
+}
+
+// A cell whose colour fields each hold a distinct marker, so a pair shows which fields were chosen.
+TCellAttr colouredCell()
+{
+    TCellAttr cell;
+    cell.Color = u"#N"_s;
+    cell.FontColor = u"#n"_s;
+    cell.ColorFocused = u"#F"_s;
+    cell.FontColorFocused = u"#f"_s;
+    cell.ColorEntered = u"#E"_s;
+    cell.FontColorEntered = u"#e"_s;
+    cell.ColorOutRange1 = u"#1"_s;
+    cell.FontColorOutRange1 = u"#1t"_s;
+    cell.ColorOutRange2 = u"#2"_s;
+    cell.FontColorOutRange2 = u"#2t"_s;
+    return cell;
 }
 
 TEST(KeyFaces, CaptionsAndStatesByCellType)
@@ -134,16 +158,23 @@
     EXPECT_FALSE(findCellByTag(grid, 9, &place));
 }
 
+TEST(CellRules, FocusedAndChoiceColours)
+{
+    TCellAttr cell = colouredCell();
+    EXPECT_EQ(pairOf(focusedColors(cell)), u"#F/#f"_s);
+    EXPECT_EQ(pairOf(choiceColors(cell, true)), u"#E/#e"_s);
+    EXPECT_EQ(pairOf(choiceColors(cell, false)), u"#N/#n"_s);
+    // With equal colours the focused pair gives way to the normal one, but a marked choice still
+    // shows the entered pair as written.
+    cell.FontColorFocused = cell.ColorFocused;
+    cell.FontColorEntered = cell.ColorEntered;
+    EXPECT_EQ(pairOf(focusedColors(cell)), u"#N/#n"_s);
+    EXPECT_EQ(pairOf(choiceColors(cell, true)), u"#E/#E"_s);
+}
+
 TEST(CellRules, ExitColours)
 {
-    // Each colour field holds a distinct marker, so each case shows which field was chosen.
-    TCellAttr cell;
-    cell.Color = u"#N"_s;
-    cell.FontColor = u"#n"_s;
-    cell.ColorEntered = u"#E"_s;
-    cell.FontColorEntered = u"#e"_s;
-    cell.ColorOutRange1 = u"#1"_s;
-    cell.ColorOutRange2 = u"#2"_s;
+    const TCellAttr cell = colouredCell();
     struct Case {
         int cmdID;
         bool empty;
@@ -151,21 +182,25 @@
         QString edit;
         QString list;
     } cases[] = {
-        {0, false, false, u"#E"_s, u"#E"_s}, {3, false, false, u"#1"_s, u"#1"_s},
-        {4, false, false, u"#2"_s, u"#2"_s}, {3, true, false, u"#N"_s, u"#N"_s},
-        {3, false, true, u"#1"_s, u"#N"_s},  {0, false, true, u"#N"_s, u"#N"_s},
+        {0, false, false, u"#E/#e"_s, u"#E/#e"_s},
+        {3, false, false, u"#1/#1t"_s, u"#1/#1t"_s},
+        {4, false, false, u"#2/#2t"_s, u"#2/#2t"_s},
+        {3, true, false, u"#N/#n"_s, u"#N/#n"_s},
+        {3, false, true, u"#1/#1t"_s, u"#N/#n"_s},
+        {4, false, true, u"#2/#2t"_s, u"#N/#n"_s},
+        {0, false, true, u"#N/#n"_s, u"#N/#n"_s},
     };
     // cmdID 3 and 4 pick the first and second out-of-range colours, and an empty cell falls back
     // to the normal colour. When the entered font and background colours match, the normal colour
-    // is used, except for an edit cell with cmdID 3. The list call takes the negated flag, so both
-    // calls see the same filled or empty state.
+    // is used, except for an edit cell with cmdID 3 or 4. The list call takes the negated flag, so
+    // both calls see the same filled or empty state.
     for (const Case &c : cases) {
         TCellAttr probe = cell;
         probe.cmdID = c.cmdID;
         if (c.sameEntered)
             probe.FontColorEntered = probe.ColorEntered;
-        EXPECT_EQ(editExitColors(probe, c.empty).background, c.edit) << c.cmdID;
-        EXPECT_EQ(listExitColors(probe, !c.empty).background, c.list) << c.cmdID;
+        EXPECT_EQ(pairOf(editExitColors(probe, c.empty)), c.edit) << c.cmdID;
+        EXPECT_EQ(pairOf(listExitColors(probe, !c.empty)), c.list) << c.cmdID;
     }
 }
 
